The partner filter in the goods history windows takes the typed text as one unbroken piece. Two parts of a name typed with a space between them find nothing, and neither does a name pasted with a trailing space. Names containing every typed word, in any order, should match, and the filter box should say so.

applyFilter takes Edit_Filter->text() as it stands and keeps a row only when DWMC contains that whole string, ignoring case. Spaces therefore count as characters to be found. Company names are long and often share their beginning, so an operator naturally types a piece from the front and a piece from the end. With the partner "华东五金贸易公司", the text "华东 贸易" hides the row at present, because that exact sequence with its space does not occur in the name. "贸易 " with a trailing space hides it as well.

I split the text into words and keep a row when DWMC contains each of them. Trimming the ends alone would cure the pasted name but not the two-part search. A regular expression would force operators to escape brackets, which are common in company names. I call simplified() before split() because it turns any whitespace, including the full-width space that Chinese input methods produce, into single plain spaces. The lambda captures the word list by value, for the same reason that the text is captured by value today: the dataset keeps the filter after the call has ended.

With the new condition, "华东 贸易" and "贸易 华东" both show the example row, while "华东 建材" still hides it. A text without whitespace gives one word and matches exactly as before. A text with inner spaces can only match more rows than it does now, since a name that contains the whole string also contains its words. Text made only of spaces gives no words and clears the filter, whereas today it keeps just the names that contain those spaces.

TFormCX_YDJL also derives from GoodsHistoryWindow, so it gains the same matching. The tooltip therefore speaks of keywords and names no kind of partner. A test should pin down both word orders, one word that is missing from the name, a trailing space, a full-width space between words, and a text of spaces that shows every loaded row.

@@ -81,6 +81,7 @@
     ConnectPeriodList(ComboBox_SD, DateEdit1, DateEdit2);
     Edit_Filter = new QLineEdit(this);
     Edit_Filter->setObjectName(QStringLiteral("Edit_Filter"));
+    Edit_Filter->setToolTip(QStringLiteral("多个关键字用空格分隔，名称须包含全部关键字"));
     bar->addWidget(ComboBox_SD);
     bar->addWidget(DateEdit1);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
@@ -151,14 +152,23 @@
 
 void GoodsHistoryWindow::applyFilter()
 {
-    const QString text = Edit_Filter->text();
-    if (text.isEmpty()) {
+    // simplified() makes every run of whitespace, the full-width space included, one plain space.
+    const QStringList words = Edit_Filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         m_rows.clearFilter();
         return;
     }
-    // The text is captured by value because the dataset holds the filter after this call has
-    // ended. It matches anywhere in the name regardless of case: "ab" finds "XABY".
-    m_rows.setFilter([text](const db::RowView &row) { return row.string(QStringLiteral("DWMC")).contains(text, Qt::CaseInsensitive); });
+    // The words are captured by value because the dataset holds the filter after this call has
+    // ended. Each must occur somewhere in the name, in any order and regardless of case: "y ab"
+    // finds "XABY".
+    m_rows.setFilter([words](const db::RowView &row) {
+        const QString partner = row.string(QStringLiteral("DWMC"));
+        for (const QString &word : words) {
+            if (!partner.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    });
 }
 
 void GoodsHistoryWindow::exportRows()
